WriteInkPlane does the full colour conversion from scratch for every pixel. It looks up the linear light of three channels and weighs each of them three times, although a channel of a 24-bit row can hold just 256 values. On a large picture the same products are worked out again and again. Make the arithmetic that depends on a single channel value cost a fixed amount per call, whatever the picture size. The points written must stay the same, and a pixel of exactly an ink's colour must still match that ink's InkColourPoint result.

WriteInkPlane hands each pixel to InkPoint, after mapping its three bytes through tone.channel. InkPoint then reads space.linear three times and forms three weighted sums, one each with kToX, kToY and kToZ. That makes nine float products per pixel, not counting those inside LabF. Each of those products depends on one channel value and one constant. Since the channel value comes from a byte, there are at most 256 different inputs per channel, and so 2304 different products in total. A picture of 1000 by 1000 pixels computes nine million of them.

The formula therefore splits into two parts. The first part depends on a single channel: the light of the value and its share in X, Y and Z. The second part needs all three channels together: the sums, the three LabF interpolations, the grey and the chroma differences. I compute the first part once per byte value at the start of WriteInkPlane and leave the second part in the pixel loop. A ChannelShare holds the three products and the channel value in sixteenths, which Grey16 still needs.

The alternative closest to the present code is to remember the previous pixel and reuse its point when the bytes repeat. That helps flat logos, but a photograph rarely repeats a pixel exactly, so there it adds a comparison and saves little. The 256-entry tables help both kinds of picture equally. A table over whole colours is out of the question, because three bytes give over sixteen million combinations.

I could also put the products into InkSpace, next to the linear and lab tables. That does not fit, for two reasons. The struct is declared in a header that other code uses, and its contents do not depend on the tone, whereas the products per byte depend on tone.channel, which changes with brightness and stretch. Local arrays in WriteInkPlane are always built from the tone passed in, so they cannot go stale, and concurrent calls share nothing. With 16 bytes per entry, the three arrays take 12 KB of stack, which I consider acceptable on the host side.

The strictest requirement is that the points do not change. The header promises that a pixel of exactly an ink's colour lies on that ink, with brightness 3 and no stretch. The ink comes from InkColourPoint through InkPoint, and the pixel comes from WriteInkPlane. If the two had separate formulas, they could drift apart. So InkPoint keeps its signature but now calls the same two helpers as the plane: ShareOf for each channel and PointOfShares for the rest. Only the moment at which the products are computed differs.

Float addition is not associative, so the order of the sums matters. At present the sums run red, then green, then blue. PointOfShares adds red.x, green.x and blue.x in that same order, and does likewise for y and z. There is one condition: the compiler must not fuse a product and a sum into a single fused multiply-add. Fusing would skip a rounding in InkPoint that the stored products have already had. The project builds its tables to the same bits on every platform, so contraction is probably switched off already, but the build flags still have to be checked on targets with such instructions.

A pure red pixel shows the equivalence. Take the stored bytes 0, 0, 255 with a neutral tone, so that the channel values are 0, 0 and 4080 and the red light is 1. Today the X sum is 0.4124564 / 0.95047, about 0.434, plus two zero products, and the Y sum is 0.2126729. LabF gives about 0.757 and 0.597, so a* is roughly 80. With the tables, red[255] already holds 0.434 and 0.2126729, green[0] and blue[0] hold zeros, and the sums, the interpolation and a* come out the same. The pixel itself needs none of the nine products.

The cost moves to the start of the call. Filling the tables takes 2304 products, which is what 256 pixels cost today, so a call with fewer pixels than that does more multiplications than before. The amount is small and bounded, and I prefer it to a second path for tiny pictures that would also need testing. The LabF calls and the integer sum in Grey16 remain per pixel, because they depend on all three channels.

Another difference is that the tables read tone.channel for all 256 bytes, including those that do not occur in the picture. ShareOf uses the entry as an index into space.linear, so each entry has to lie within 0 to kGreySteps. The header states that range for channel values, and I rely on it. It is still worth confirming that a stretched tone also keeps to it for bytes outside the picture's own range.

A test should compare the plane with InkPoint for the same channel values, float for float, over pixels that cover every byte value in each channel. It should do so once with a neutral tone and once with another brightness and a stretch. Rows with padding and a height above one would pin the bottom-up order and both strides. A neutral-tone check of a few print colours against InkColourPoint would then hold the promise about inks directly.

@@ -5,7 +5,8 @@
 namespace dedovezir {
 namespace {
 
-// Linear sRGB to CIE XYZ (D65), each row divided by the white's X, Y or Z.
+// Linear sRGB to CIE XYZ (D65), each row divided by the white's X, Y or Z; the columns are
+// red, green and blue.
 constexpr double kWhiteX = 0.95047;
 constexpr double kWhiteZ = 1.08883;
 constexpr float kToX[3] = {static_cast<float>(0.4124564 / kWhiteX),
@@ -15,6 +16,23 @@
 constexpr float kToZ[3] = {static_cast<float>(0.0193339 / kWhiteZ),
                            static_cast<float>(0.1191920 / kWhiteZ),
                            static_cast<float>(0.9503041 / kWhiteZ)};
+constexpr int32_t kRed = 0;
+constexpr int32_t kGreen = 1;
+constexpr int32_t kBlue = 2;
+
+// All of a point that depends on one channel alone: what the channel adds to X, Y and Z,
+// and its value in sixteenths for the grey.
+struct ChannelShare {
+  float x;
+  float y;
+  float z;
+  int32_t value16;
+};
+
+ChannelShare ShareOf(const InkSpace& space, int32_t channel, int32_t value16) {
+  const float light = space.linear[value16];
+  return {kToX[channel] * light, kToY[channel] * light, kToZ[channel] * light, value16};
+}
 
 float LabF(const InkSpace& space, float t) {
   if (!(t > 0.0f)) return space.lab[0];
@@ -23,6 +41,18 @@
   const int32_t i = static_cast<int32_t>(at);
   const float fraction = at - static_cast<float>(i);
   return space.lab[i] + fraction * (space.lab[i + 1] - space.lab[i]);
+}
+
+// The point of three channels' shares. Inks and pixels both come through here, with the sums
+// in one order, so that equal channel values give equal points to the last bit.
+void PointOfShares(const GreyTone& tone, const InkSpace& space, const ChannelShare& blue,
+                   const ChannelShare& green, const ChannelShare& red, float point[3]) {
+  const float fx = LabF(space, red.x + green.x + blue.x);
+  const float fy = LabF(space, red.y + green.y + blue.y);
+  const float fz = LabF(space, red.z + green.z + blue.z);
+  point[0] = 100.0f * (1.0f - tone.cover[Grey16(blue.value16, green.value16, red.value16)]);
+  point[1] = 500.0f * (fx - fy);
+  point[2] = 200.0f * (fy - fz);
 }
 
 // The tables take a millisecond or so to work out with the exact functions, more than the
@@ -56,15 +86,8 @@
 
 void InkPoint(const GreyTone& tone, const InkSpace& space, int32_t blue16, int32_t green16,
               int32_t red16, float point[3]) {
-  const float r = space.linear[red16];
-  const float g = space.linear[green16];
-  const float b = space.linear[blue16];
-  const float fx = LabF(space, kToX[0] * r + kToX[1] * g + kToX[2] * b);
-  const float fy = LabF(space, kToY[0] * r + kToY[1] * g + kToY[2] * b);
-  const float fz = LabF(space, kToZ[0] * r + kToZ[1] * g + kToZ[2] * b);
-  point[0] = 100.0f * (1.0f - tone.cover[Grey16(blue16, green16, red16)]);
-  point[1] = 500.0f * (fx - fy);
-  point[2] = 200.0f * (fy - fz);
+  PointOfShares(tone, space, ShareOf(space, kBlue, blue16), ShareOf(space, kGreen, green16),
+                ShareOf(space, kRed, red16), point);
 }
 
 void InkColourPoint(const GreyTone& tone, const InkSpace& space, uint32_t color, float point[3]) {
@@ -77,11 +100,21 @@
 void WriteInkPlane(const GreyTone& tone, const InkSpace& space, const uint8_t* rows,
                    int32_t width, int32_t height, size_t stride, float* plane,
                    size_t planeStride) {
+  // A channel has only 256 values, so their shares are worked out once per call; a pixel is
+  // then three look-ups, the sums and LabF.
+  ChannelShare blue[256];
+  ChannelShare green[256];
+  ChannelShare red[256];
+  for (int32_t v = 0; v < 256; ++v) {
+    blue[v] = ShareOf(space, kBlue, tone.channel[v]);
+    green[v] = ShareOf(space, kGreen, tone.channel[v]);
+    red[v] = ShareOf(space, kRed, tone.channel[v]);
+  }
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* p = rows + static_cast<size_t>(height - 1 - r) * stride;
     float* out = plane + static_cast<size_t>(r) * planeStride;
     for (int32_t x = 0; x < width; ++x, p += 3, out += 3) {
-      InkPoint(tone, space, tone.channel[p[0]], tone.channel[p[1]], tone.channel[p[2]], out);
+      PointOfShares(tone, space, blue[p[0]], green[p[1]], red[p[2]], out);
     }
   }
 }
